When a batch or a clear fails with an exception in the transition effecter, the failure leaks into later drawing. If the flush in EndDraw throws, the slide target can keep unfiltered sampling, the shared list keeps its flags, and the tile refuses the next BeginDraw because it still counts as open. A throw while BeginDraw opens the batch has the same effect on the tile. If the clear in RenderSlide or RenderToTarget throws, the slide's target stays current. After such a failure the exception should still reach the caller, but the tile, list, target sampling and current render target should be as they were before the call that opened them.

EndDraw changes shared state, calls FList->Flush() and then undoes the changes in the statements that follow. That undoing happens only when Flush returns. If it throws, target->Nearest, FList->ColorModulated, FList->Premultiplied and the tile's own FList pointer keep the values they had during the batch. None of them belongs to that one call: the target outlives the batch, as the present comment says, and the list is used again by the next tile.

Take an in-place batch under a pixel-aligned view, with a target whose Nearest is false. EndDraw sets Nearest to true and calls Flush. If Flush throws under the present lines, Nearest stays true, ColorModulated stays true and FList still points at the textured list. The target probably goes back to its pool later in that state, so a following transition that moves or scales the slide would sample it without filtering. With the new lines the same throw leaves Nearest false, both flags false and FList null, and the exception still travels on to the caller.

The stale FList does the most visible damage. BeginDraw asserts that FList is null, so the next BeginDraw on that tile fails with "TD3DTriTile.BeginDraw: a batch is open", although the real fault lay in an earlier frame. Tiles belong to the controller and are borrowed until the next SetGrid or ClearTiles, so one failed flush can disable the cell for many frames and hide the first error behind a misleading one.

BeginDraw has a smaller form of the same fault. It assigns FList before it calls BeginBatch, and BeginBatch flushes a pending batch, so it can throw for the same reasons as Flush. The tile then counts as open although no batch was started for it. I will work through a local pointer to the chosen list and store it in FList as the last step. A throw from BeginBatch then leaves FList null, and the flags have not been touched yet because they are set after that call, as they are now.

For EndDraw I prefer a small local object whose destructor does the restoring. A catch block would need the same statements twice, once for each way out, and a line forgotten in one copy would bring the fault back. The destructor only stores two kinds of plain value, flags and a pointer, so it cannot throw during unwinding. It takes the tile's FList by reference, because it has to clear the tile's own member and not a copy of the pointer. It must be constructed before Nearest is changed, since it records the old value at that moment.

RenderSlide and RenderToTarget already handle a throwing draw: a catch block pushes a null target and rethrows. The clear, however, stands between PushRenderTarget and the try, so a throw from it bypasses that block. With an effect rectangle of 300 by 200, RenderSlide asks ClearTargetUsed to clear {0, 0, 301, 201}. If that call throws today, the slide's target stays current, and whatever is drawn next goes into the slide instead of onto the screen. With the clear inside the try, the existing handler pops the target first.

I do not want to move that pop into a destructor as well. PushRenderTarget talks to the renderer and may throw itself, and an exception leaving a destructor ends the program. The existing try and catch already has the right shape and only begins one statement too late. The comment in the RenderSlide handler names only draw as the thing that throws, so it has to mention the clear too.

Ordinary drawing must not change. The flags and the sampling still have to hold while Flush runs, and they do, because the local object is destroyed only when EndDraw is left. A plain batch has no target, so the null check on the target stays. A target that was already set to Nearest gets true back and not a fixed false. In both render functions the clear still comes after the push and before draw, with the same arguments, and it still runs when the clip is empty.

Two limits are worth stating. An exception raised between BeginDraw and EndDraw leaves the batch open as before, because the renderer is the one that must end it. I also still have to check whether TVertexBuffer drops its pending triangles when Flush throws; if it keeps them, the next BeginBatch would try to draw them again. That is the list's own matter, and the tile's state is correct in either case.

A test needs a renderer whose draw or clear can be made to throw once. It should check that the exception reaches the caller, that the target's Nearest and both list flags have their earlier values, and that a second BeginDraw and EndDraw on the same tile succeed. For the two render functions it should compare RenderTargetDepth before and after a failing clear. A further case with Nearest set to true beforehand pins down that the old value is restored.

@@ -62,6 +62,33 @@
            Whole((sh - v.Viewport.Height()) / 2);
 }
 
+// Closes a tile's batch however the flush ends: the target gets its own sampling back, the list
+// becomes neutral for the next tile and the tile's list pointer is cleared. The destructor only
+// stores plain values, so it cannot throw while an exception is on its way.
+class TBatchCloser {
+public:
+    // Made before the target's sampling is changed. target may be null (a plain batch).
+    TBatchCloser(TVertexBuffer*& list, TRenderTargetTexture* target)
+        : FList(list), FTarget(target), FNearest(target && target->Nearest)
+    {
+    }
+    TBatchCloser(const TBatchCloser&) = delete;
+    TBatchCloser& operator=(const TBatchCloser&) = delete;
+    ~TBatchCloser()
+    {
+        if (FTarget)
+            FTarget->Nearest = FNearest;
+        FList->ColorModulated = false;
+        FList->Premultiplied = false;
+        FList = nullptr;
+    }
+
+private:
+    TVertexBuffer*& FList;  // the tile's own member
+    TRenderTargetTexture* const FTarget;
+    const bool FNearest;
+};
+
 // Returns the texture to the pool it came from, or frees it when it has none. The pointer is taken
 // by reference and cleared, so releasing the same member twice does nothing the second time.
 void GiveBack(TRenderTargetTexture*& t)
@@ -107,23 +134,25 @@
 {
     KOV_ASSERT_MSG(Effecter != nullptr, "TD3DTriTile: no effecter");
     KOV_ASSERT_MSG(FList == nullptr, "TD3DTriTile.BeginDraw: a batch is open");
+    TVertexBuffer* const list = textured ? Effecter->TexturedList() : Effecter->PlainList();
     if (textured) {
-        FList = Effecter->TexturedList();
         TCustomTexture* const textures[1] = {Effecter->GetTarget(0)};
         // With no target acquired the batch opens without a texture, and the Add methods then pass
         // a coordinate count of 0 to match.
-        FList->BeginBatch(textures, textures[0] ? 1 : 0);
+        list->BeginBatch(textures, textures[0] ? 1 : 0);
     } else {
-        FList = Effecter->PlainList();
-        FList->BeginBatch({}, 0);
+        list->BeginBatch({}, 0);
     }
     // The vertex colour always multiplies the texel (shades of textured triangles).
-    FList->ColorModulated = textured;
+    list->ColorModulated = textured;
     // The mode matters to textured batches only; a plain batch ignores it.
-    FList->Premultiplied = textured && mode == 1;
+    list->Premultiplied = textured && mode == 1;
     // Assumed until AddTexturedTriangle3D clears it; EndDraw reads the result for the batch as a
     // whole.
     FInPlace = true;
+    // Last, because BeginBatch flushes a pending batch and may throw: the tile then does not
+    // count as open.
+    FList = list;
 }
 
 // W is the vertex's alpha here. It goes into the top byte over white, so the texel keeps its
@@ -211,9 +240,9 @@
     // sampling gives the same colours and costs a software rasterizer a good deal less.
     TRenderTargetTexture* target = FList == Effecter->TexturedList() ? Effecter->GetTarget(0)
                                                                       : nullptr;
-    // The target outlives this batch, so its own setting is remembered and put back after the
-    // flush.
-    const bool nearest = target && target->Nearest;
+    // The target outlives this batch, so its own setting is remembered here and put back when the
+    // function is left, by an exception too.
+    const TBatchCloser closer(FList, target);
     if (target && FInPlace) {
         TScreenView view;
         Effecter->Screen()->GetView(view);
@@ -221,13 +250,8 @@
             target->Nearest = true;
     }
     // The list flags from BeginDraw and the target's sampling must hold until the flush has drawn
-    // the batch; they are undone only afterwards, which leaves the list neutral for the next tile.
+    // the batch; closer undoes them only afterwards.
     FList->Flush();
-    if (target)
-        target->Nearest = nearest;
-    FList->ColorModulated = false;
-    FList->Premultiplied = false;
-    FList = nullptr;
 }
 
 // Effecter
@@ -322,15 +346,15 @@
     const TRect clip = Intersect(FClipRect, tr);
     FLastPadCopies = 0;
     FScreen->PushRenderTarget(target, tr.Left, tr.Top, 0);
-    // Tiles sample the effect rectangle, bilinear sampling one texel beyond it.
-    FScreen->ClearTargetUsed(0xFF000000u, true, target,
-                             {0, 0, FRect.Width() + 1, FRect.Height() + 1});
     try {
+        // Tiles sample the effect rectangle, bilinear sampling one texel beyond it.
+        FScreen->ClearTargetUsed(0xFF000000u, true, target,
+                                 {0, 0, FRect.Width() + 1, FRect.Height() + 1});
         if (!clip.IsEmpty() && draw)
             draw(clip);
     } catch (...) {
-        // Both ways out push a null target, so the slide's target does not stay current when draw
-        // throws.
+        // Both ways out push a null target, so the slide's target does not stay current when the
+        // clear or draw throws.
         FScreen->PushRenderTarget(nullptr, 0, 0, 0);
         throw;
     }
@@ -385,9 +409,9 @@
     // fits once moved to texel (0, 0).
     FScreen->PushRenderTarget(target, empty ? tr.Left : clip.Left, empty ? tr.Top : clip.Top,
                               0);
-    // Cleared even when nothing will be drawn, so the target does not keep an earlier picture.
-    FScreen->ClearTarget(0, true);
     try {
+        // Cleared even when nothing will be drawn, so the target does not keep an earlier picture.
+        FScreen->ClearTarget(0, true);
         if (!empty && draw)
             draw(clip);
     } catch (...) {
